The dBase tests check that deleted records are skipped in the sample tables, but they never check the record number the reader reports. A reader that counted only the live records would still pass. Extend the tests so that record numbers are checked on the sample tables, and add tables with known records marked deleted: none, the first, the last, a run, alternate ones, a long run and all of them. The remaining records must keep their numbers and values. Damage inside a deleted record must also be shown not to disturb the others.

The reader offers two figures about a record's place in a table. `recordNumber()` is documented as the number of the current record in the file, counted from 1, and `recordCount()` as what the header declares, with deleted records included. Both matter as soon as a table holds deleted records, because the count of rows seen so far and the number in the file then differ.

The full pass in `readsSampleTables` increments `rows` on each successful `next()`, reads every value and compares the total with `liveRows`. It never looks at `recordNumber()`. If the reader advanced that number once per live row instead of once per record in the file, this loop would produce the same total and the test would pass.

The smallest improvement is in that loop. Each live record must have a number greater than the one before it, starting from a `lastNumber` of 0, and the last number must not exceed `recordCount()`. This holds for any table whichever records are deleted, so I do not have to claim where the deleted records stand in the sample files.

Those two checks are necessary but weak. A reader that counted live rows would yield 1, 2, 3 and so on, which also rises and stays within the count. To catch that mistake, the test has to know which records are deleted, and the sample files do not tell me that from the test's own lines.

So I want tables whose content the test decides. `dbf::Writer` can produce them, and each record can hold its own number as a value. Reading record 4 must then give 4 both from `recordNumber()` and from the first field, which ties the reported number to the bytes actually read. Adding another binary sample would work too, but its deleted records would be invisible to anyone reading the test.

The writer has no way to delete a record, so the mark has to be put into the finished file. A dBase record starts with its deletion flag, and an asterisk there means deleted. `patch` already overwrites bytes in place without truncating, so the only missing piece is the position of an arbitrary record.

At present `firstRecord` reads 12 bytes of the header and returns the length held in bytes 8 and 9, which locates the first record only. The record length is in bytes 10 and 11, inside the same 12 bytes. I therefore generalise the helper into `recordStart`, which takes a record number, rather than keep two helpers that parse the same header. The `quint8` casts have to stay for both lengths, since a byte above 0x7F would otherwise turn negative.

Take the header length from the existing comment, bytes 0x61 0x01, which is 353. `firstRecord` returns 353 and can say nothing about later records. With a record length of 220, `recordStart` gives 353 for record 1 and 353 + 2 * 220 = 793 for record 3. The one existing use, in `unreadableValueLeavesTheRest`, asks for record 1, so it writes its damage at the same place as before.

The 220 is the length of the records I plan to write: one byte for the flag, 11 for the number, 8 for the date and 200 for the text. The wide text field is deliberate. The reader fetches records in blocks, and 1000 such records take 220,000 bytes, so a long run of deleted records probably crosses block borders, where an error in the numbering is most likely. I do not rely on a particular block size.

For a table of five records with records 2 and 3 deleted, the expected sequence of numbers is 1, 4, 5, and `recordCount()` stays 5. A reader counting live rows would report 1, 2, 3, and the comparison with the stored number would already fail on the second live row, because the value there is 4. With 1000 records and numbers 2 to 999 deleted, only 1 and 1000 may come back.

The ends deserve their own cases. With the first record deleted, the very first `next()` has to skip. With the last one deleted, `next()` has to return false although the header still declares another record. When all records are deleted, the loop body never runs and the list stays empty, which is why the final comparison of the whole list is needed in addition to the checks inside the loop. A table with nothing deleted serves as the baseline.

There is a second property worth pinning: a deleted record should not be able to spoil the rest through a bad value. I write the impossible date 20051399 into record 2 of three and first confirm that reading it throws `dbf::FieldError`. Without that step, a misplaced write could leave the test passing for the wrong reason. Then record 2 is marked deleted, and records 1 and 3 must read with their date intact.

The existing test of unreadable values can be sharpened at little cost. The damage is in the first record of the file, so after the failed read the table must still report record 1, and after the following `next()` a greater number. I do not demand exactly 2 there, because the second record of a sample table may be a deleted one.

Each table must be closed before its file is changed, since an open handle can get in the way on Windows and the reader may hold an already loaded block. The inner scopes take care of that, as they do for the field offset in the existing test. The comments at the top of the file and above `readsSampleTables_data` should mention the new coverage, and everything else can be expressed with the reader, the writer and the Qt Test macros already in use.

@@ -1,6 +1,7 @@
 // The dBase reader over real tables from other projects' test folders (good
 // ones read whole, damaged copies refused by name and reason), the writer
-// read back, and the production-index mark.
+// read back, the numbers of the records around deleted ones, and the
+// production-index mark.
 
 #include "platform/dbf/dbf.h"
 
@@ -38,15 +39,36 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Where the first record of the table `path` starts (its header's length).
-qint64 firstRecord(const QString& path)
+// Where record `number` of the table `path` starts. Records are counted from 1, deleted ones
+// included, and follow the header without gaps.
+qint64 recordStart(const QString& path, qint64 number)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray head = file.read(12);
-    // Bytes 8 and 9 hold the length, low byte first: 0x61 0x01 gives 0x61 | 0x01 << 8 = 353. The
-    // quint8 casts keep a byte above 0x7F from turning negative and setting the upper bits.
-    return quint8(head[8]) | quint8(head[9]) << 8;
+    // Bytes 8 and 9 hold the header's length and bytes 10 and 11 the length of a record, low byte
+    // first: 0x61 0x01 gives 0x61 | 0x01 << 8 = 353. The quint8 casts keep a byte above 0x7F from
+    // turning negative and setting the upper bits.
+    const auto lengthAt = [&head](int at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
+    return lengthAt(8) + (number - 1) * lengthAt(10);
+}
+
+// Marks record `number` as deleted: a record's first byte is its deletion flag.
+void markDeleted(const QString& path, qint64 number)
+{
+    patch(path, recordStart(path, number), QByteArray("*"));
+}
+
+// Writes a table in which each record holds its own number, a date and a text with the number
+// again, and returns its path. A record takes 1 + 11 + 8 + 200 = 220 bytes.
+QString numberedTable(const QTemporaryDir& dir, int records)
+{
+    const QString path = dir.filePath(QStringLiteral("NUMBERED.DBF"));
+    dbf::Writer writer(path, {{"NUMBER", 'N', 11, 0}, {"VISIT", 'D', 8, 0}, {"NAME", 'C', 200, 0}});
+    for (int number = 1; number <= records; ++number)
+        writer.append({number, QDate(2000, 1, 1), QStringLiteral("record %1").arg(number)});
+    writer.finish();
+    return path;
 }
 
 // The value of `field` on the `row`th live record (from 1).
@@ -66,6 +88,7 @@
 
 private slots:
     // Every value of every live record reads, deleted records are skipped,
+    // record numbers rise and stay within the header's count,
     // and the values are those the files hold: text without its padding,
     // numbers, dates, logicals, memos of each memo format, code pages.
     void readsSampleTables_data()
@@ -115,12 +138,17 @@
         // opens a second one.
         dbf::Table whole(sample(file));
         int rows = 0;
+        qint64 lastNumber = 0;
         while (whole.next()) {
             ++rows;
+            // Deleted records leave gaps, so the numbers need not follow one another directly.
+            QVERIFY(whole.recordNumber() > lastNumber);
+            lastNumber = whole.recordNumber();
             for (int i = 0; i < whole.fields().size(); ++i)
                 whole.value(i);
         }
         QCOMPARE(rows, liveRows);
+        QVERIFY(lastNumber <= whole.recordCount());
 
         dbf::Table table(sample(file));
         const QVariant value = valueAt(table, row, field);
@@ -242,7 +270,7 @@
         // The header's length plus the field's offset is the value's place in the first record.
         // This holds only while offset counts from the record's start, with the deletion mark byte
         // included.
-        patch(copy, firstRecord(copy) + fieldOffset, bytes);
+        patch(copy, recordStart(copy, 1) + fieldOffset, bytes);
         dbf::Table table(copy);
         // The patch went into the first record of the file, so that record must not be a deleted
         // one: next() would skip it and the damage would never be read.
@@ -257,9 +285,11 @@
             // does.
             QVERIFY2(e.message().contains(field), qPrintable(e.message()));
         }
-        // The failed value must leave the table usable: the next row is reached and the same field
-        // reads there.
+        // The failed value must leave the table usable: it stays on the damaged record, then the
+        // next row is reached and the same field reads there.
+        QCOMPARE(table.recordNumber(), qint64(1));
         QVERIFY(table.next());
+        QVERIFY(table.recordNumber() > 1);
         QVERIFY(!table.value(table.fieldIndex(field)).isNull());
     }
 
@@ -301,6 +331,86 @@
         QVERIFY(!table.next());
     }
 
+    // A record marked deleted is passed over wherever it stands; the others
+    // keep the number and the values they have in the file, and the record
+    // count still includes the deleted ones.
+    void deletedRecordsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("live");
+        QTest::newRow("none") << 3 << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("first") << 3 << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("last") << 3 << QList<int>{3} << QList<int>{1, 2};
+        QTest::newRow("run") << 5 << QList<int>{2, 3} << QList<int>{1, 4, 5};
+        QTest::newRow("alternate") << 5 << QList<int>{1, 3, 5} << QList<int>{2, 4};
+        QTest::newRow("all") << 3 << QList<int>{1, 2, 3} << QList<int>{};
+        // The reader takes records from the file in blocks. These 1000 records are 220000 bytes,
+        // so that the run is likely to reach over the end of a block.
+        QList<int> longRun;
+        for (int number = 2; number < 1000; ++number)
+            longRun.append(number);
+        QTest::newRow("long run") << 1000 << longRun << QList<int>{1, 1000};
+    }
+    void deletedRecordsKeepTheirPlace()
+    {
+        QFETCH(int, records);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, live);
+        QTemporaryDir dir;
+        const QString path = numberedTable(dir, records);
+        for (int number : deleted)
+            markDeleted(path, number);
+
+        dbf::Table table(path);
+        QCOMPARE(table.recordCount(), qint64(records));
+        QList<int> found;
+        while (table.next()) {
+            // The record holds its own number, so a number counted over live records alone does
+            // not match it.
+            const int number = int(table.recordNumber());
+            QCOMPARE(table.value(0), QVariant(qint64(number)));
+            QCOMPARE(table.value(2), QVariant(QStringLiteral("record %1").arg(number)));
+            found.append(number);
+        }
+        QCOMPARE(found, live);
+    }
+
+    // A value that cannot be read does no harm once its record is deleted:
+    // the records before and after it read as if it were not there.
+    void deletedRecordHidesItsDamage()
+    {
+        QTemporaryDir dir;
+        const QString path = numberedTable(dir, 3);
+        int dateOffset = 0;
+        {
+            dbf::Table table(path);
+            dateOffset = table.fields()[1].offset;
+        }
+        patch(path, recordStart(path, 2) + dateOffset, QByteArray("20051399"));
+        // While the record is live its date must fail, or the damage went to the wrong place.
+        {
+            dbf::Table table(path);
+            QVERIFY(table.next());
+            QVERIFY(table.next());
+            QCOMPARE(table.recordNumber(), qint64(2));
+            try {
+                table.value(1);
+                QFAIL("the damaged value was read");
+            } catch (const dbf::FieldError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("20051399")), qPrintable(e.message()));
+            }
+        }
+        markDeleted(path, 2);
+        dbf::Table table(path);
+        for (int number : {1, 3}) {
+            QVERIFY(table.next());
+            QCOMPARE(table.recordNumber(), qint64(number));
+            QCOMPARE(table.value(1), QVariant(QDate(2000, 1, 1)));
+        }
+        QVERIFY(!table.next());
+    }
+
     // Only a dBase table loses its production-index mark; any other file
     // named ".dbf" is left as it is.
     void productionIndexMarkOnlyInTables_data()
